The skin tests leave gaps where a user picks a skin. They do not run the modal chooser through `ShowSkinChooser`, so a Cancel that changed the skin, or an OK that did not, would go unnoticed. They also do not check how a `TSkinManager` resolves names with and without `.asz`, how built-in skins join those in the folder, or that an active manager redraws its widget when the skin changes. Please cover these behaviours, and check that a refused skin also leaves the drawn skin current. Nothing existing may be loosened, and a chooser button that does nothing should fail the test, not block it.

The refused-skin test writes `blue.asz` and `evil.asz`, points a `TSkinManager` at the folder and tries names that must fail. It then checks the skin name, the target's style sheet and its palette. That is the negative side of choosing a skin. The positive side, where one skin replaces another on a live widget, deserves a test of its own, because that is what a user sees after picking an entry.

The preview test builds a `TdmSM` and constructs `TfrmSelectSkin` directly over its manager. That suits the preview, but it bypasses `ShowSkinChooser`, the function that shows the dialog modally and decides whether the manager takes the selection. Its declaration promises that the manager takes the selected skin and that true is returned when the dialog closes with OK. A mistake in that last step would not show in a test that only owns the dialog object.

I therefore want a test that calls `ShowSkinChooser` itself. The call blocks in the dialog's event loop, so the answer has to come from inside that loop. A zero-delay `QTimer::singleShot` started before the call does this: it fires once the loop runs, finds the dialog with `QApplication::activeModalWidget()`, selects row 0 and clicks a button. The alternative is to call `accept()` on a hand-made dialog, but that would again skip the function I care about.

Modal tests have an unpleasant failure mode: if the button does nothing, the event loop never ends and the whole test run stops there. After the click, `ChooseFirstSkin` therefore looks at `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`. The `reject()` has to stay conditional, because calling it after a successful OK would overwrite the accepted result. One case still blocks: if the active modal widget is not a `TfrmSelectSkin`, the assertion leaves the callback with the loop still running.

The chooser test puts `Blue` and `Red` in a temporary folder and makes red current on an active manager whose target is a plain `QWidget`. The names come sorted, so row 0 is blue. Starting from red matters: selecting the skin that is already current would give the same name after OK and after Cancel, and the test would prove nothing.

With Cancel, the callback selects blue, sees `PreviewSkin()` return `blue` and sees the manager still on `red`. `ShowSkinChooser` must then return false, with the target's sheet still `QWidget { color: #654321; }`. With OK, the same selection must return true, the name becomes `blue` and the sheet becomes `QWidget { color: #123456; }`. If the preview wrote into the caller's manager, the check inside the callback would catch it before any button is pressed.

I use a widget target here instead of the application on purpose. Without a target, an active manager draws on the whole application, and its palette would probably outlive the test, since the header comment only says that the fixture clears the application style sheet. With a target, what the test reads belongs to the test. I still place it in `SkinWindowTest`, so that configuration and dialogs are redirected while a real dialog runs.

The name handling gets its own test. `SkinFile` is documented to add `.asz` unless the name already ends with it, so `blue` and `blue.asz` must both give the path of `blue.asz` in the folder, and `SkinExists` must accept both. This is not academic: the built-in skin is current under the name `default.asz`, while its entry among the built-in skins is `default`, so both spellings occur in the program.

The same test covers the merged list. With `blue.asz` and an unrelated `notes.txt` in the folder and a built-in `plain`, `SkinNames()` must give `blue` and `plain`. A built-in skin also called `blue` must then leave the list unchanged, because a name is listed once. I do not check which of the two wins when `blue` is loaded: the manager's interface does not say, and a test should not settle that by accident.

The drawing test walks through the states in order. `blue` becomes current while the manager is inactive, so the target must still have an empty style sheet. After `SetActive(true)`, the blue sheet appears and `Current().Name` is `Blue`. Setting `red` must replace the sheet with no further call, and setting the built-in `plain` must do the same from bytes in memory. Three different colours, `#123456`, `#654321` and `#00aa00`, mean that a stale sheet cannot pass for a fresh one.

The refused-skin test lacks one observation. It checks `SkinName()`, the sheet and the palette after `evil` and `missing` are refused, but not `Current()`. A manager that overwrote its current skin while loading, then refused it without redrawing, would pass all three checks and go wrong at the next draw. Expecting `Current().Name` to be `Blue` closes that hole. For `evil`, such a fault would probably leave `Evil` or an empty name there.

These tests need several small skin files, and the present way of writing one nests `WriteFile`, `Zip` and `SkinEntries` with the name spelled twice. I prefer a small helper, `WriteSkin`, that takes the folder, the manifest name and optionally a sheet, and names the file after the lower-cased manifest name. `Blue` gives `blue.asz` and `Evil` gives `evil.asz`, exactly the files written today. The refused-skin, remembered-skin and preview tests can share it with no change to their inputs.

The helper's default sheet is the colour rule that the existing tests compare against, so they keep their expected strings. In the remembered-skin test, the folder becomes `apps + "/skins"` and the file is still `blue.asz` in it, created after the same `mkpath` call. No existing check changes or goes away; the new `Current()` expectation comes on top of them.

The header comment describes what the tests cover, so it should mention the listing of skins, the redrawing and the modal answers. No include is needed: I rely on `QTimer`, `QPushButton`, `QListWidget` and `QApplication`, and the program's headers declare the members I call. What remains to be checked by a run is that both chooser buttons close the dialog under the platform plugin the tests use. If one does not, the visibility check reports it.

@@ -1,9 +1,10 @@
 /*
  * Tests skin archives from reading through to use. Zip writes the given entries with libzip,
  * SkinEntries supplies a minimal valid skin (manifest, style sheet, palette), and ReadSkinArchive
- * or ReadSkinFile turn the bytes into a TSkin or report an error. Further tests put a TSkinManager
- * on a widget, check that the main window honours SkinSelectable, copies the built-in skin and
- * remembers the choice in its settings file, drive the chooser dialog, and check which folder
+ * or ReadSkinFile turn the bytes into a TSkin or report an error. Further tests list the skins of a
+ * TSkinManager and switch between them on a widget, check that the main window honours
+ * SkinSelectable, copies the built-in skin and remembers the choice in its settings file, drive the
+ * chooser dialog, also modally with OK and Cancel (ChooseFirstSkin), and check which folder
  * SkinFolder picks. SkinWindowTest redirects configuration and dialogs and clears the application
  * style sheet after each test.
  */
@@ -65,6 +66,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a skin file into the folder. Its manifest holds the name as given, and the file is called
+// after the name in lower case: "Blue" goes to blue.asz.
+void WriteSkin(const QString& folder, const QString& name,
+               const QByteArray& sheet = "QWidget { color: #123456; }") {
+    WriteFile(folder + u'/' + name.toLower() + QStringLiteral(".asz"),
+              Zip(SkinEntries(name, sheet)));
+}
+
+// Shows the modal chooser over the manager, selects the first skin listed and presses OK or Cancel;
+// returns the chooser's answer.
+bool ChooseFirstSkin(TSkinManager& manager, bool ok) {
+    const QString current = manager.SkinName();
+    // ShowSkinChooser blocks, so the timer answers from within the dialog's own event loop.
+    QTimer::singleShot(0, [&manager, current, ok] {
+        auto* chooser = qobject_cast<TfrmSelectSkin*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        chooser->lbxSkins->setCurrentRow(0);
+        EXPECT_EQ(chooser->PreviewSkin(), chooser->lbxSkins->item(0)->text());
+        // The preview alone does not touch the manager.
+        EXPECT_EQ(manager.SkinName(), current);
+        (ok ? chooser->btnOk : chooser->btnCancel)->click();
+        // A button without effect must fail the test, not block it.
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << (ok ? "OK" : "Cancel") << " left the chooser open";
+            chooser->reject();
+        }
+    });
+    return ShowSkinChooser(manager, nullptr);
 }
 
 } // namespace
@@ -198,11 +229,59 @@
     EXPECT_TRUE(ReadSkinArchive(builtIn.readAll(), skin, error)) << error.toStdString();
 }
 
+TEST(SkinManagerTest, FindsSkinFilesAndBuiltInSkinsByName) {
+    QTemporaryDir dir;
+    WriteSkin(dir.path(), QStringLiteral("Blue"));
+    WriteFile(dir.filePath(QStringLiteral("notes.txt")), "no skin");
+    TSkinManager manager;
+    manager.SkinDirectory = dir.path() + u'/';
+    manager.InternalSkins.insert(QStringLiteral("plain"),
+                                 Zip(SkinEntries(QStringLiteral("Plain"))));
+    const QStringList names{QStringLiteral("blue"), QStringLiteral("plain")};
+    EXPECT_EQ(manager.SkinNames(), names);
+    // A skin file is found with and without its suffix.
+    for (const QString& name : {QStringLiteral("blue"), QStringLiteral("blue.asz")}) {
+        EXPECT_EQ(manager.SkinFile(name), dir.filePath(QStringLiteral("blue.asz")));
+        EXPECT_TRUE(manager.SkinExists(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(manager.SkinExists(QStringLiteral("plain")));
+    EXPECT_FALSE(manager.SkinExists(QStringLiteral("missing")));
+    // A built-in skin named like a file is not listed a second time.
+    manager.InternalSkins.insert(QStringLiteral("blue"), Zip(SkinEntries(QStringLiteral("Blue"))));
+    EXPECT_EQ(manager.SkinNames(), names);
+}
+
+TEST(SkinManagerTest, AnActiveManagerDrawsANewSkinAtOnce) {
+    QTemporaryDir dir;
+    WriteSkin(dir.path(), QStringLiteral("Blue"));
+    WriteSkin(dir.path(), QStringLiteral("Red"), "QWidget { color: #654321; }");
+    QWidget target;
+    TSkinManager manager;
+    manager.SetTarget(&target);
+    manager.SkinDirectory = dir.path() + u'/';
+    manager.InternalSkins.insert(
+        QStringLiteral("plain"),
+        Zip(SkinEntries(QStringLiteral("Plain"), "QWidget { color: #00aa00; }")));
+    // An inactive manager takes the skin without drawing it.
+    ASSERT_TRUE(manager.SetSkinName(QStringLiteral("blue")));
+    EXPECT_FALSE(manager.Active());
+    EXPECT_TRUE(target.styleSheet().isEmpty());
+    manager.SetActive(true);
+    EXPECT_EQ(target.styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
+    EXPECT_EQ(manager.Current().Name, QStringLiteral("Blue"));
+    // From here each skin replaces the one before, be it a file or built in.
+    ASSERT_TRUE(manager.SetSkinName(QStringLiteral("red")));
+    EXPECT_EQ(target.styleSheet(), QStringLiteral("QWidget { color: #654321; }"));
+    EXPECT_EQ(manager.Current().Name, QStringLiteral("Red"));
+    ASSERT_TRUE(manager.SetSkinName(QStringLiteral("plain")));
+    EXPECT_EQ(target.styleSheet(), QStringLiteral("QWidget { color: #00aa00; }"));
+    EXPECT_EQ(manager.Current().Name, QStringLiteral("Plain"));
+}
+
 TEST(SkinManagerTest, ARefusedSkinLeavesTheCurrentOneInPlace) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("blue.asz")), Zip(SkinEntries(QStringLiteral("Blue"))));
-    WriteFile(dir.filePath(QStringLiteral("evil.asz")),
-              Zip(SkinEntries(QStringLiteral("Evil"), "QWidget { image: url(images/x.png); }")));
+    WriteSkin(dir.path(), QStringLiteral("Blue"));
+    WriteSkin(dir.path(), QStringLiteral("Evil"), "QWidget { image: url(images/x.png); }");
     QWidget target;
     TSkinManager manager;
     manager.SetTarget(&target);
@@ -218,6 +297,7 @@
     EXPECT_FALSE(manager.SetSkinName(QStringLiteral("evil")));
     EXPECT_FALSE(manager.SetSkinName(QStringLiteral("missing")));
     EXPECT_EQ(manager.SkinName(), QStringLiteral("blue"));
+    EXPECT_EQ(manager.Current().Name, QStringLiteral("Blue"));
     EXPECT_EQ(target.styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
     EXPECT_EQ(target.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
 }
@@ -317,7 +397,7 @@
 TEST_F(SkinWindowTest, RememberedSkinIsAppliedOnlyWhenItsFileExists) {
     MakeApplication("1");
     QDir().mkpath(apps + QStringLiteral("/skins"));
-    WriteFile(apps + QStringLiteral("/skins/blue.asz"), Zip(SkinEntries(QStringLiteral("Blue"))));
+    WriteSkin(apps + QStringLiteral("/skins"), QStringLiteral("Blue"));
     {
         TfrmMain w(Options());
         // No file named gone exists, so the window keeps default.asz.
@@ -345,7 +425,7 @@
 
 TEST_F(SkinWindowTest, ChooserPreviewFollowsTheSelection) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("blue.asz")), Zip(SkinEntries(QStringLiteral("Blue"))));
+    WriteSkin(dir.path(), QStringLiteral("Blue"));
     TdmSM module(true, false);
     // The folder holds blue, and the built-in default is listed too: two rows, blue first.
     module.SkinManager.SkinDirectory = dir.path() + u'/';
@@ -370,6 +450,27 @@
     // A double click on a selected row accepts the dialog.
     chooser.lbxSkinsDblClick();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+TEST_F(SkinWindowTest, ModalChooserChangesTheSkinOnOkAndKeepsItOnCancel) {
+    QTemporaryDir dir;
+    WriteSkin(dir.path(), QStringLiteral("Blue"));
+    WriteSkin(dir.path(), QStringLiteral("Red"), "QWidget { color: #654321; }");
+    QWidget target;
+    TSkinManager manager;
+    manager.SetTarget(&target);
+    manager.SkinDirectory = dir.path() + u'/';
+    // Red is current and blue is listed first, so the chooser always selects the other skin.
+    ASSERT_TRUE(manager.SetSkinName(QStringLiteral("red")));
+    manager.SetActive(true);
+
+    EXPECT_FALSE(ChooseFirstSkin(manager, false));
+    EXPECT_EQ(manager.SkinName(), QStringLiteral("red"));
+    EXPECT_EQ(target.styleSheet(), QStringLiteral("QWidget { color: #654321; }"));
+
+    EXPECT_TRUE(ChooseFirstSkin(manager, true));
+    EXPECT_EQ(manager.SkinName(), QStringLiteral("blue"));
+    EXPECT_EQ(target.styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
 }
 
 TEST(SkinFolderTest, BesideTheExecutableElseTheInstalledRuntimesSkins) {
